The rotation comparison in the bat grip tests cannot tell a correct blended rotation from one whose quaternion is too long. It treats any oversized dot product as a perfect match, so a blend or slerp returning a quaternion of twice the proper length passes, sometimes even when it points the wrong way. Near zero degrees, float rounding alone also comes close to the 0.05 degree tolerance. The blend test and the halfway slerp checks should fail on a wrong length as well as a wrong angle, measure small angles reliably, and still accept a negated quaternion. The comparison itself needs test coverage.

BatHeldAngleBetween takes the absolute dot product of two quaternions, cuts it to 1 when it is larger, and turns it into degrees with acos. The comment justifies the cut by rounding, which can push the product just above 1, where acos gives NaN. That holds for a tiny excess. However, the condition c > 1.0f has no upper limit, so an excess of any size is also reported as an angle of 0.

The dot product equals the cosine of half the angle only when both quaternions have unit length. The expected side comes from BatHeldQuatAbout and has unit length, but the other side is what the blend or the slerp produced, and its length is part of what can go wrong. The declaration of BatHeldQuatSlerp says that its result is not renormalised, and RtQuatTransformVectors scales a vector by the squared length of the quaternion. A wrong weight in the slerp would therefore change the size of whatever the quaternion is applied to, and the tests should notice it.

Take the blend case at time 0.4, which expects 45 degrees about y. If the blend returned that quaternion with every component doubled, the dot product would be 2, the cut would make it 1, and EXPECT_NEAR would see 0 degrees and pass. Worse, 135 degrees about y at length 2 gives a dot product of 2 times cos 45, about 1.414, which is also cut to 1. A rotation that is 90 degrees off would count as exact.

The second weakness is precision. Near 1, acos is very steep, and the float just below 1 already stands for about 0.04 degrees. The next float down stands for about 0.056 degrees, which is above the 0.05 allowed in the blend test. So two rounding steps in the dot product are enough to fail a correct result. In the other direction, a real difference of 0.01 degrees cannot be measured, because its cosine rounds to 1 or to a neighbouring float.

The obvious small repair is to divide the dot product by both lengths and keep acos. That removes the false match for the 135 degree example, but it adds more rounding just where acos reacts most strongly, and the cut at 1 would still be needed. I prefer to form the relative rotation, one quaternion times the conjugate of the other, and to take atan2 of the length of its imaginary part and the absolute value of its real part. Both arguments grow by the same factor with the quaternion lengths, so the ratio does not depend on them. No cut is needed, and small angles come from the imaginary part, which is accurate near zero. The absolute value keeps a quaternion and its negative equal, as today.

An angle that ignores length cannot by itself reject a doubled quaternion, so the length needs its own check. I put both checks into BatHeldIsRotation, which returns a gtest AssertionResult. The blend test and the slerp test then cannot use one check and forget the other, and a failure says whether the length or the angle is wrong. Two separate EXPECT_NEAR calls at each place would also work, but then the comparison could not be tested with inputs that it must refuse.

For the length I allow a deviation of 1e-3 from 1. The slerp weights and the conversion from three angles are float calculations, so demanding exactly 1 would be wrong, while 1e-3 is still far below any error worth catching. The halfway slerp between 20 and 80 degrees should stay well inside it, because proper slerp weights keep unit inputs at unit length. The angle tolerances stay at 0.05 in the blend test and 0.1 in the slerp test.

Two degenerate inputs need care. For a zero quaternion both arguments of atan2 are 0 and the angle comes out as 0, where the present code gives 180. The length check therefore runs first and refuses it. For NaN every comparison is false, so I write both conditions as the negation of "within tolerance". A NaN component then leads to a failure and does not slip through to success.

A test of the comparison should pin down these decisions. It should accept a quaternion against itself and against its negative, and refuse the same quaternion scaled by 2, by 0 and by NaN. It should also refuse 46 degrees against 45 with a tolerance of 0.05. For the angle function alone, 135 degrees at length 2 against 45 should give 90, where the present lines give 0. A turn of 45.01 degrees against 45 should measure close to 0.01.

In the blend test the comment explains why the comparison uses an angle and not components. That reason remains valid, but it has to mention the length too. The slerp loop needs only its last check replaced, because q.real being positive and the memcmp of the input test other properties. No grip code changes, and I expect correct blends to keep passing, since only a wrong length or a rotation hidden by the cut is newly refused.

@@ -217,12 +217,30 @@
 
 float BatHeldAngleBetween(const RtQuat& a, const RtQuat& b)
 {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    const float c = std::fabs(a.imag.x * b.imag.x + a.imag.y * b.imag.y + a.imag.z * b.imag.z + a.real * b.real);
-    // Rounding can push the dot product just above 1, where acos gives NaN. The factor turns
-    // radians into degrees.
-    return 2.0f * std::acos(c > 1.0f ? 1.0f : c) * 57.29578f;
+    // The rotation from b to a is a times the conjugate of b. Its real part goes with the cosine
+    // of half the angle and the length of its imaginary part with the sine.
+    const float fReal = a.imag.x * b.imag.x + a.imag.y * b.imag.y + a.imag.z * b.imag.z + a.real * b.real;
+    const float fX = a.imag.x * b.real - a.real * b.imag.x - (a.imag.y * b.imag.z - a.imag.z * b.imag.y);
+    const float fY = a.imag.y * b.real - a.real * b.imag.y - (a.imag.z * b.imag.x - a.imag.x * b.imag.z);
+    const float fZ = a.imag.z * b.real - a.real * b.imag.z - (a.imag.x * b.imag.y - a.imag.y * b.imag.x);
+    // A quaternion and its negative are the same rotation, so the sign of the real part is
+    // dropped. The lengths of a and b cancel out, and unlike acos of the dot product this stays
+    // accurate near 0. The factor turns radians into degrees.
+    return 2.0f * std::atan2(std::sqrt(fX * fX + fY * fY + fZ * fZ), std::fabs(fReal)) * 57.29578f;
+}
+
+::testing::AssertionResult BatHeldIsRotation(const RtQuat& q, const RtQuat& qExpected, float fTolerance)
+{
+    // The angle says nothing about the length, and a quaternion of another length than 1 would
+    // scale what it turns. Both conditions are written so that NaN fails them.
+    const float fLength =
+        std::sqrt(q.imag.x * q.imag.x + q.imag.y * q.imag.y + q.imag.z * q.imag.z + q.real * q.real);
+    if (!(std::fabs(fLength - 1.0f) <= 1e-3f))
+        return ::testing::AssertionFailure() << "the quaternion has length " << fLength;
+    const float fAngle = BatHeldAngleBetween(q, qExpected);
+    if (!(fAngle <= fTolerance))
+        return ::testing::AssertionFailure() << "the rotation is " << fAngle << " degrees off";
+    return ::testing::AssertionSuccess();
 }
 
 RtQuat BatHeldQuatAbout(RwV3d vAxis, float fDegrees)
@@ -231,6 +249,24 @@
     // and the real part. The axis must have unit length.
     const float h = fDegrees * 0.5f / 57.29578f;
     return RtQuat{{vAxis.x * std::sin(h), vAxis.y * std::sin(h), vAxis.z * std::sin(h)}, std::cos(h)};
+}
+
+TEST_F(BatHeldTest, RotationCheckSeesLengthAndAngle)
+{
+    const auto fnScaled = [](const RtQuat& q, float f) {
+        return RtQuat{{q.imag.x * f, q.imag.y * f, q.imag.z * f}, q.real * f};
+    };
+    const RtQuat q45 = BatHeldQuatAbout({0, 1, 0}, 45.0f);
+    EXPECT_TRUE(BatHeldIsRotation(q45, q45, 0.05f));
+    EXPECT_TRUE(BatHeldIsRotation(fnScaled(q45, -1.0f), q45, 0.05f));  // the same rotation
+    // The right direction is not enough when the length is wrong.
+    for (float f : {2.0f, 0.0f, NAN})
+        EXPECT_FALSE(BatHeldIsRotation(fnScaled(q45, f), q45, 0.05f)) << f;
+    EXPECT_FALSE(BatHeldIsRotation(BatHeldQuatAbout({0, 1, 0}, 46.0f), q45, 0.05f));
+    // The dot product here is about 1.41, yet the rotations are a quarter turn apart.
+    EXPECT_NEAR(BatHeldAngleBetween(fnScaled(BatHeldQuatAbout({0, 1, 0}, 135.0f), 2.0f), q45), 90.0f, 0.01f);
+    // An angle whose cosine cannot be told from 1 in a float.
+    EXPECT_NEAR(BatHeldAngleBetween(BatHeldQuatAbout({0, 1, 0}, 45.01f), q45), 0.01f, 0.001f);
 }
 
 TEST_F(BatHeldTest, BlendingTheKeysAroundATime)
@@ -264,9 +300,9 @@
         EXPECT_NEAR(s.fOffset, c.fOffset, 1e-5f) << c.iAnim << " " << c.fTime;
         EXPECT_NEAR(s.fBoneFraction, c.fFraction, 1e-5f) << c.fTime;
         EXPECT_NEAR(s.fDeltaDist, c.fDelta, 1e-5f) << c.fTime;
-        // Compared as an angle, not by components, so that a result with the opposite sign still
-        // counts as the same rotation.
-        EXPECT_NEAR(BatHeldAngleBetween(s.qRotation, c.q), 0.0f, 0.05f) << c.fTime;
+        // Compared by length and angle, not by components, so that a result with the opposite sign
+        // still counts as the same rotation.
+        EXPECT_TRUE(BatHeldIsRotation(s.qRotation, c.q, 0.05f)) << c.iAnim << " " << c.fTime;
     }
 }
 
@@ -313,7 +349,8 @@
         EXPECT_EQ(std::memcmp(&qTo2, &qTo, sizeof(RtQuat)), 0);
         EXPECT_GT(q.real, 0.0f);  // the short way: q1's side
         // Halfway from 20 to 80 degrees is 50, whichever sign the target was given with.
-        EXPECT_NEAR(BatHeldAngleBetween(q, BatHeldQuatAbout({0, 0, 1}, 50.0f)), 0.0f, 0.1f);
+        // The weights of a slerp keep the length at 1.
+        EXPECT_TRUE(BatHeldIsRotation(q, BatHeldQuatAbout({0, 0, 1}, 50.0f), 0.1f));
     }
     // Nearly equal rotations mix linearly and the sum is not renormalised.
     const RtQuat qA{{0, 0, 0}, 1.0f}, qB{{0.001f, 0, 0}, 1.0f};
